A module parameter can be addressed only by its full path, such as "/module/0/sweep/start". The text that tells the user about a refused value names it in the short form "sweep/start", and passing that form back to the accessor fails: the path is cut in the wrong place, or the call throws `std::out_of_range`. Parameter reads and writes should accept the short form too, with the module's name spelled as in the module path. `removeModulePath()` should give both forms the same key, so that a value can be found after reading it. Full paths must keep working as they do today.

The module takes parameter names that begin with its own keyword, for example "sweep/start". Callers of the accessor pass full paths, and `moduleParameterPath()` converts them with a single `substr(namePos_)`. It never compares the prefix, so it silently assumes that every argument is a full path of this module.

That assumption is awkward because the short form is what people see. `refusedModuleWriteMessage` is documented with "pidAdvisor/tf/closedloop", which has no "/module/0/" in front. Someone who copies such a name into a call gets nonsense. In "/module/0/sweep" the keyword starts at position 10, so "sweep/start", which has 11 characters, becomes "t". "sweep/x" has only 7 characters, so `substr()` throws `std::out_of_range`. With the new check both strings reach the module unchanged, while "/module/0/sweep/start" still becomes "sweep/start".

The two forms are easy to tell apart. The keyword is the last segment of the module path, so it contains no slash, and module paths in this program start with "/". A path that starts with the keyword followed by a slash is therefore already in the module's form. I put that test into a small file-local function that compares against the tail of `modulePath_` from `namePos_` onwards. This needs no second stored copy of the name and no new member.

I considered the opposite test: cut when the path starts with `modulePath_`, and otherwise pass it through. That would be stricter than the present code, which accepts a full path whose prefix differs, for instance in upper and lower case, because it only counts characters. Some caller may rely on that. Recognising just the new form and leaving the rest to the existing `substr()` keeps the old conversion for every path that does not begin with the keyword and a slash, including the exception for one that is too short.

The conversion alone would leave reading half finished. The module puts a value into the tree under a key that callers compute with `removeModulePath()`. Today that function erases the module path where it finds it and returns anything else unchanged, so "sweep/start" would come back as "sweep/start" while the value probably sits under "/start". The function therefore needs the same knowledge. It still looks for the whole module path first, so a path that contains it gives the same result as now. If the module path is absent and the keyword with its slash leads, the keyword is erased. Both "/module/0/sweep/start" and "sweep/start" then give "/start".

The slash in the test matters. Without it, "sweeper/start" would match a module called "sweep", and `removeModulePath()` would return "er/start". The bare word "sweep" does not match either, since the path must be longer than the name; it names no parameter, and with an offset of 10 it still throws. The comparison is case-sensitive, so the short form must spell the keyword as the module path does. I accept that, because relaxing it would mean deciding how the module itself treats case.

`subscribe()` needs no new behaviour, as it already hands its path on whole. Its comment says that `set()` and `get()` cut the path at `namePos_`, which will hold for full paths only, so I reword it. The comments on both converting functions and the overview at the top also have to describe the two accepted forms.

A test should write and read one parameter in both forms and check that the module receives the same name each time. It should look the value up under the key from `removeModulePath()` in both cases. Further checks should pin that "/module/0/sweep/x" still gives "/x", that "sweeper/x" and an instrument path come back unchanged from `removeModulePath()`, and that a too short path which does not begin with the keyword and a slash still raises `std::out_of_range`.

@@ -4,6 +4,8 @@
  * call that throws leaves no line. read() has the module fill results_ and compares chunk
  * timestamps with pathTimes_ to name the paths that changed. execute() and start() clear
  * finalReadDone_, which lets read() fetch the results once more after the module has finished.
+ * A parameter may be named by its full path ("/module/0/sweep/start") or by its name in the module
+ * ("sweep/start"), the form in which a refused write is reported.
  */
 #include "session/ModuleAccessorBase.hpp"
 
@@ -16,6 +18,19 @@
 #include "session/ModuleContainer.hpp"
 
 namespace kelvor {
+
+namespace {
+
+// True for a path in the module's own form: with the module path "/module/0/sweep", whose name starts
+// at 10, "sweep/start" is one. The slash must follow the name, so "sweeper/start" is none. A full path
+// begins with a slash and the name holds none, so the two forms cannot be confused.
+bool startsWithModuleName(const std::string& path, const std::string& modulePath, std::size_t namePos) {
+    const std::size_t length = modulePath.size() - namePos;
+    return path.size() > length && path[length] == '/' &&
+           path.compare(0, length, modulePath, namePos, length) == 0;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: createModule() writes namePos_, which
 // must already have its default by then, and reads modulePath before it is moved into modulePath_.
@@ -45,9 +60,13 @@
     }
 }
 
-// Cuts by position without comparing the prefix, so the path must belong to this module; substr()
-// throws std::out_of_range for one shorter than namePos_.
+// A path that begins with the module's name is in the module's form already and stays as it is. Any
+// other is taken for a full path and cut by position without comparing the prefix, so it must belong
+// to this module; substr() throws std::out_of_range for one shorter than namePos_.
 std::string ModuleAccessorBase::moduleParameterPath(const std::string& fullPath) const {
+    if (startsWithModuleName(fullPath, modulePath_, namePos_)) {
+        return fullPath;
+    }
     return fullPath.substr(namePos_);
 }
 
@@ -138,7 +157,7 @@
     }
 }
 
-// Hands the path on whole, unlike set() and get(), which cut it at namePos_.
+// Hands the path on whole, unlike set() and get(), which cut a full path at namePos_.
 void ModuleAccessorBase::subscribe(const std::string& path) {
     checkSink();
     module_->subscribe(path);
@@ -227,11 +246,16 @@
 }
 
 // Undoes the prefixing of read(): with the module path "/module/0/sweep", "/module/0/sweep/x"
-// becomes "/x". A path that does not contain the module path comes back unchanged.
+// becomes "/x". The module's own form "sweep/x" becomes "/x" too, so that a value read under either
+// form is found under the same key. A path that neither contains the module path nor begins with the
+// module's name comes back unchanged.
 std::string ModuleAccessorBase::removeModulePath(const std::string& path) const {
     std::string result = path;
     if (const std::size_t at = result.find(modulePath_); at != std::string::npos) {
         result.erase(at, modulePath_.size());
+    } else if (startsWithModuleName(path, modulePath_, namePos_)) {
+        // Only the name goes; the slash behind it begins the key.
+        result.erase(0, modulePath_.size() - namePos_);
     }
     return result;
 }
